The table in RoadComparison covers only a few of the ways two results can differ. A comparison that ignored element type, dimensions or an exception's text would still pass it, and so would one that merely counted shared handles. Please extend it to cover those, the sign of a single-precision zero and of a zero inside a cell, adjacent doubles, and int64 values too large for a double. It should also confirm that equal failures, equal empty arrays and differently numbered but identically shared handles compare equal. Otherwise the differential tests could pass wrong results unnoticed.

RoadComparison is the check on the checker. Each row of pairs builds two ReadingOutcome values, runs describe on both, and expects the two strings to differ or to be equal. If describe overlooks something, every differential test that relies on it overlooks it too, so a row missing here is a blind spot everywhere else.

The present rows that expect a difference cover the sign of a double zero, a NaN payload, the order of two struct fields, two handles shared or not, exception classes with the same text, and an array against a failure. In each row that compares two arrays, both sides have the same type and the same dimensions. A describe that printed only the elements could therefore satisfy the whole table. The documented meaning of agreement between the roads names type, dimensions, floating bits, field order, handle sharing, and exception class and text, so the table should exercise type, dimensions and exception text as well.

The type row compares scalar(1.0) with scalar(1.0F). At present scalar takes a double, so scalar(1.0F) converts its argument and builds the same double array as scalar(1.0). Turning scalar into a template lets createScalar deduce the element type, so the second side becomes a single array. The existing calls all pass doubles and keep building double arrays. A separate helper for each type would also work, but it would repeat the same line for double, float and int64.

The same template provides the integer row. 9007199254740992 is 2 to the power 53, and a double cannot represent 9007199254740993, which rounds to the former. If describe formatted every number through a double, these two int64 scalars would look identical. With doubles the risk is a format with too few digits, so one row compares 0.3 with its successor from std::nextafter. I prefer that to writing 0.1 + 0.2, because it states directly that the two values are adjacent.

Two rows cover dimensions. A 1-by-3 and a 3-by-1 array of zeros hold the same elements in storage order, and a 0-by-0 and a 0-by-3 array hold none at all, so only the dimensions can separate the sides. createArray fills a new double array with zeros and keeps the dimensions exactly as given, so a small helper that takes the dimensions is enough. It passes a std::vector, which is why the file needs that header.

The sign of zero deserves two more rows. The single-precision one matters because float elements may well go through different code from double elements. The other puts the zero inside a 1-by-1 cell, which forces describe to apply its strict rules to a nested array. A tempting shortcut for nested values would be the library's operator==, but that treats floating elements as equal when they compare equal, so 0.0 and -0.0 would pass as the same.

Handle sharing is the subtlest gap. Today handles takes exactly two ids, and the only differing pair is "1","1" against "1","2", which is one distinct object against two. A describe that only counted distinct objects would pass that row. With three elements, the ids "1","1","2" and "1","2","2" both name two objects, yet the first shares elements one and two while the second shares elements two and three. Only a description of which elements share an object can tell them apart.

To write that row, handles has to accept any number of ids. For "1" and "1" the new body yields the same JSON as the present one: two {"p":1} entries, the ids ["1","1"] and the size [1,2]. For three ids it yields three entries and the size [1,3]. I considered a second helper for three handles, but it would duplicate the whole document for the sake of one more id, so I prefer a list argument and adapt the two rows that call it.

The opposite direction needs care too, because a comparison that is too strict would fail correct roads. The present equal handle row uses a single object on each side. I add "1","2","1" against "7","5","7", where the sharing is the same but the second object's id is larger on one side and smaller on the other. A description that leaked ids or ordered objects by them would fail here. Two further rows expect equality: two separately made std::runtime_error("x") objects, and a default-made Array against a created 0-by-0 double array, which the library documents as the same kind of array.

For failures, the existing row fixes the text and varies the class. The new differing row does the reverse, with std::runtime_error("x") against std::runtime_error("y"). Without it, a describe that printed only the class name would pass, and two roads that report different messages would appear to agree. The thrown helper already takes any exception_ptr, so it stays as it is.

I leave the log lines alone. ReadingOutcome carries them and the roads must agree on them, but whether describe includes them or they are compared separately still has to be checked, and a row that guesses wrong would fail for no good reason. The new expectations rest on the documented meaning of agreement, and every existing row keeps its inputs and its expected outcome.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <exception>
 #include <initializer_list>
@@ -16,6 +17,7 @@
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -35,7 +37,8 @@
     return array(zd::json::string_to_zorbaldata(text, factory));
 }
 
-ReadingOutcome scalar(double value)
+template <typename Element>
+ReadingOutcome scalar(Element value)
 {
     return array(zd::ArrayFactory().createScalar(value));
 }
@@ -45,11 +48,33 @@
     return array(zd::ArrayFactory().createStructArray({1, 1}, names));
 }
 
-// Two handle elements, with the object ids given.
-std::string handles(char const* first, char const* second)
+// A double array of the dimensions, every element zero.
+ReadingOutcome zeros(std::vector<unsigned long> dimensions)
 {
-    return std::string(R"({"zqdata":[{"p":1},{"p":1}],"zqhandle":{"zqkvxID":"1","zqobjectID":[")") + first
-        + R"(",")" + second + R"("]},"zqsize":[1,2],"zqtype":"pkg.H"})";
+    return array(zd::ArrayFactory().createArray(zd::ArrayType::DOUBLE, std::move(dimensions)));
+}
+
+// A cell whose one element is the scalar value.
+ReadingOutcome in_cell(double value)
+{
+    zd::ArrayFactory factory;
+    auto cell = factory.createArray<zd::Array>({1, 1});
+    cell[0] = factory.createScalar(value);
+    return array(std::move(cell));
+}
+
+// A row of handle elements, one for each of the object ids given.
+std::string handles(std::initializer_list<std::string> ids)
+{
+    std::string data;
+    std::string objects;
+    for (std::string const& id : ids) {
+        std::string const comma = data.empty() ? "" : ",";
+        data += comma + R"({"p":1})";
+        objects += comma + '"' + id + '"';
+    }
+    return R"({"zqdata":[)" + data + R"(],"zqhandle":{"zqkvxID":"1","zqobjectID":[)" + objects
+        + R"(]},"zqsize":[1,)" + std::to_string(ids.size()) + R"(],"zqtype":"pkg.H"})";
 }
 
 ReadingOutcome thrown(std::exception_ptr failure)
@@ -78,17 +103,37 @@
 
 Pair const pairs[] = {
     {"SignOfZero", [] { return scalar(0.0); }, [] { return scalar(-0.0); }, true},
+    {"SignOfSingleZero", [] { return scalar(0.0F); }, [] { return scalar(-0.0F); }, true},
+    {"SignOfZeroInCell", [] { return in_cell(0.0); }, [] { return in_cell(-0.0); }, true},
+    {"NextDouble", [] { return scalar(0.3); }, [] { return scalar(std::nextafter(0.3, 1.0)); }, true},
+    // As doubles the two would be one number.
+    {"IntegersBeyondDouble", [] { return scalar(std::int64_t{9007199254740992}); },
+        [] { return scalar(std::int64_t{9007199254740993}); }, true},
+    {"TypeOfTheSameValue", [] { return scalar(1.0); }, [] { return scalar(1.0F); }, true},
+    {"RowOrColumn", [] { return zeros({1, 3}); }, [] { return zeros({3, 1}); }, true},
+    {"DimensionsWithoutElements", [] { return zeros({0, 0}); }, [] { return zeros({0, 3}); }, true},
     {"NaNPayload", [] { return scalar(std::bit_cast<double>(std::uint64_t{0x7FF8000000000000})); },
         [] { return scalar(std::bit_cast<double>(std::uint64_t{0x7FF8000000000001})); }, true},
     {"FieldOrder", [] { return fields({"a", "b"}); }, [] { return fields({"b", "a"}); }, true},
-    {"SharedHandle", [] { return read(handles("1", "1")); }, [] { return read(handles("1", "2")); }, true},
+    {"SharedHandle", [] { return read(handles({"1", "1"})); },
+        [] { return read(handles({"1", "2"})); }, true},
+    // Two objects on both sides, shared by other elements.
+    {"WhichHandlesAreShared", [] { return read(handles({"1", "1", "2"})); },
+        [] { return read(handles({"1", "2", "2"})); }, true},
+    {"TextOfTheSameClass", [] { return thrown(std::make_exception_ptr(std::runtime_error("x"))); },
+        [] { return thrown(std::make_exception_ptr(std::runtime_error("y"))); }, true},
     {"ClassOfTheSameText", [] { return thrown(std::make_exception_ptr(std::runtime_error("x"))); },
         [] { return thrown(std::make_exception_ptr(std::logic_error("x"))); }, true},
     {"ArrayOrFailure", [] { return read(R"("x")"); },
         [] { return thrown(std::make_exception_ptr(std::runtime_error("x"))); }, true},
     // Handles of two readings are other objects, but shared alike.
-    {"HandlesOfTwoReadings", [] { return read(handles("1", "1")); }, [] { return read(handles("7", "7")); },
-        false},
+    {"HandlesOfTwoReadings", [] { return read(handles({"1", "1"})); },
+        [] { return read(handles({"7", "7"})); }, false},
+    {"HandlesNumberedOtherwise", [] { return read(handles({"1", "2", "1"})); },
+        [] { return read(handles({"7", "5", "7"})); }, false},
+    {"EqualFailures", [] { return thrown(std::make_exception_ptr(std::runtime_error("x"))); },
+        [] { return thrown(std::make_exception_ptr(std::runtime_error("x"))); }, false},
+    {"EqualEmptyArrays", [] { return array(zd::Array()); }, [] { return zeros({0, 0}); }, false},
     {"EqualNaNs", [] { return read(R"({"zqdata":"NaN"})"); },
         [] { return read(R"({"zqdata":["NaN"],"zqsize":[1,1],"zqtype":"double"})"); }, false},
 };
